The rule that cuts a block off at the end of the day is written out separately for a clicked slot and for the preview of a moved entry, and the created range is assembled through reassigned placeholder values. Simplify this without changing any result, so the two cannot drift apart.

In `end`, the `CreateState` branch declares `from` and `to` as zero and then overwrites both in either arm of an `if`. The zeros never reach the `CreateOutcome`, yet a reader has to check both arms to be sure of that. The click arm also computes the anchor plus 60, limited to `CalendarLayout::minutesPerDay`. `preview` writes the same limit again for a moved block, with the duration in place of 60. It is one rule in two expressions, so a later change to one could easily miss the other.

I put that rule in a small file-local function, `endWithinDay`, which takes a start and a length. It belongs beside the other local helpers because it needs no member state, and `preview` is static anyway. In the create branch, the click case returns early, and the longer drag gets its ordered pair from `std::minmax`, so both values are const and are set once. The move branch of `end` must not use the helper: it saves the full duration, and a moved entry may end on the next day.

I considered ordering the pair first and then testing its width, but that would alter the short-drag case. With anchor 600 and current 590, the difference is below `kStep`, so the hour starts at the anchor, 600, and not at 590. The early return therefore keeps using `create.anchor`, and the comparison stays strictly less than `kStep`.

The results are the same before and after. A click at 600 gives 600 to 660, a click at 1410 gives 1410 to 1440, and a drag from 600 to 540 gives 540 to 600. In `preview`, a moved block starting at 1380 with a duration of 120 is drawn to 1440 both ways. Tests should pin down the late click, the backward drag and the cut preview, along with a saved move that still runs past midnight.

@@ -26,6 +26,12 @@
 double snapped(double minute)
 {
     return CalendarLayout::snap(minute, kStep);
+}
+
+// The end of a block of that length, cut off at the day's end.
+double endWithinDay(double start, double length)
+{
+    return std::min(start + length, CalendarLayout::minutesPerDay);
 }
 
 // Falls back to the lowest or highest microsecond count, by the sign of seconds, so end always has
@@ -118,18 +124,13 @@
         Overloaded{
             [](const OpenState& open) -> Outcome { return OpenOutcome{open.entry.id}; },
             [&](const CreateState& create) -> Outcome {
-                double from = 0;
-                double to = 0;
                 // A click, or a drag within one step, makes an hour cut off at the day's end: 600
-                // becomes 600 to 660. A longer drag may run either way, so 600 to 540 gives 540 to
-                // 600.
-                if (std::fabs(create.current - create.anchor) < kStep) {
-                    from = create.anchor;
-                    to = std::min(create.anchor + 60, CalendarLayout::minutesPerDay);
-                } else {
-                    from = std::min(create.anchor, create.current);
-                    to = std::max(create.anchor, create.current);
-                }
+                // becomes 600 to 660.
+                if (std::fabs(create.current - create.anchor) < kStep)
+                    return CreateOutcome{date(create.day, create.anchor),
+                                         date(create.day, endWithinDay(create.anchor, 60))};
+                // A longer drag may run either way, so 600 to 540 gives 540 to 600.
+                const auto [from, to] = std::minmax(create.anchor, create.current);
                 return CreateOutcome{date(create.day, from), date(create.day, to)};
             },
             [&](const MoveState& move) -> Outcome {
@@ -157,7 +158,7 @@
     if (const auto* move = std::get_if<MoveState>(&state); move && move->moved) {
         // The drawn block is cut at the day's end, although end saves the full duration.
         return DaySegment(move->entry, move->day, move->start,
-                          std::min(move->start + move->duration, CalendarLayout::minutesPerDay), false, false);
+                          endWithinDay(move->start, move->duration), false, false);
     }
     if (const auto* resize = std::get_if<ResizeState>(&state); resize && resize->moved)
         return DaySegment(resize->entry, resize->day, resize->start, resize->end, false, false);
